The geometry tests do not cover a player standing on a block narrower than itself, or two boxes crossing with no corner of either inside the other. A check that looked only at corners could pass unnoticed, so we want both situations pinned down, including their near misses.

The overlap rows around "inside" all have contact at or near a corner. "corner only" touches at a single point, "same box" coincides, and "inside" places a 3 by 3 box wholly within a 10 by 10 one, so its corners are in the larger box. The standing checks have a similar bias, because they put the player on blocks wider than itself, where one of the player's own lower corners is above the block whenever it stands. An implementation that tested corners instead of comparing spans would probably satisfy all of this.

The contracts are stated in terms of spans. `isIntersect` is true when the boxes share at least one pixel, and `isOver` needs a shared pixel column plus a bottom edge in the landing band. The missing inputs are therefore ones where the spans overlap but the usual corners do not help. For overlap, that is a box 2 wide and 20 high running through the 10 by 10 box, and the same shape turned sideways. For standing, it is a block 8 pixels wide under a player 32 pixels wide.

Take the tall box at {4, -5, 2, 20}. It covers columns 4 and 5 and rows -5 to 14, so it shares pixels with the square although no corner of either lies in the other, and the answer must be true. Moved to column 10, it only touches the square's right edge, and the answer must be false. The wide box at {-5, 4, 20, 2} must likewise intersect, while at a top of -2 its bottom edge is at 0 and it only touches. The negative coordinates are deliberate, since the long boxes have to stick out on both sides. These rows belong in the existing table, because that test already asks the question both ways round.

For standing, I prefer a separate test to more rows in the standing table, because what varies here is the block and not the player. The player at 100, 168 has its bottom edge at 200, level with the block's top, so only the columns decide. A block at 112 ends at 120, well inside the player's columns 100 to 131, and must hold it. Moving the same block to 93 and 92, then to 131 and 132, pins down both limits: at 93 and 131 one column is shared, while at 92 and 132 the edges merely touch. The game code needs no change, since these answers follow from the documented rules.

@@ -51,6 +51,10 @@
                     OverlapCase{"corner only", {0, 0, 10, 10}, {10, 10, 5, 5}, false},
                     OverlapCase{"same box", {0, 0, 10, 10}, {0, 0, 10, 10}, true},
                     OverlapCase{"inside", {2, 2, 3, 3}, {0, 0, 10, 10}, true},
+                    OverlapCase{"tall box across", {4, -5, 2, 20}, {0, 0, 10, 10}, true},
+                    OverlapCase{"tall box beside", {10, -5, 2, 20}, {0, 0, 10, 10}, false},
+                    OverlapCase{"wide box across", {-5, 4, 20, 2}, {0, 0, 10, 10}, true},
+                    OverlapCase{"wide box above", {-5, -2, 20, 2}, {0, 0, 10, 10}, false},
                     OverlapCase{"zero width inside", {5, 2, 0, 5}, {0, 0, 10, 10}, true},
                     OverlapCase{"zero width on left edge", {0, 2, 0, 5}, {0, 0, 10, 10}, false}),
     CaseName{});
@@ -100,6 +104,23 @@
     EXPECT_TRUE(player.isOver(&thin));
     player.setYBottom(210);
     EXPECT_FALSE(player.isOver(&thin));
+}
+
+// The player covers columns 100 to 131. At 112 the block lies wholly between the player's sides, so
+// neither of the player's corners is above it. At 93 and 131 it shares one column with the player,
+// and at 92 and 132 it only touches.
+TEST(StandingTest, BlockNarrowerThanThePlayerHoldsItByAnySharedColumn) {
+    Player player(100, 168);
+    Rectangle narrow(112, 200, 8, 30);
+    EXPECT_TRUE(player.isOver(&narrow));
+    narrow.setXleft(93);
+    EXPECT_TRUE(player.isOver(&narrow));
+    narrow.setXleft(92);
+    EXPECT_FALSE(player.isOver(&narrow));
+    narrow.setXleft(131);
+    EXPECT_TRUE(player.isOver(&narrow));
+    narrow.setXleft(132);
+    EXPECT_FALSE(player.isOver(&narrow));
 }
 
 // The opposite edge follows from the size: right 100 less width 30 gives left 70, and top -7 plus
